The service benchmarks measure the round trip of one client with 0 and with 16,384 boosts held, but that client is always the only one connected. So the figures do not show whether the service slows down when other clients are merely connected and ask for nothing, which is the usual state of most clients. Please report the service's round trip beside 63 idle clients, compared with its round trip with none, and report the same comparison for the echo floor. Both are for information, without a target. The existing round trip benchmarks should keep measuring what they measure today.

The round trip benchmark builds a `Service` with `state.range(0)` boosts, connects a single client, makes its socket blocking, and then sends one request and reads one reply per iteration. The only thing that varies is the number of boosts, which is 0 or 16,384. In both cases the service has exactly one connection, so any cost that grows with the number of connected clients is missing from these figures.

That gap matters because the service keeps its clients in a map and has work that depends on them, such as finding out when something is next due. If a round of its loop visits every client, a silent client makes each request of the others a little slower. I don't know whether it does so to a noticeable degree, and that is the reason to measure it.

I choose 63 idle clients deliberately. The default limits of the service admit 64 clients of one user, and the client that measures needs one of those places, so 63 is the largest number that fits. With 64 idle clients the measuring client would be the 65th and would probably be turned away. `readAll` would then abort the program, because its connection would have ended.

The obvious alternative is a second argument to `roundTrip` for the number of idle clients. However, that would turn the benchmark names `roundTrip/0` and `roundTrip/16384` into names with two numbers, and the row that compares them refers to them by name. A separate benchmark, `besideIdle`, leaves both names alone. It is a template over the server type, so the same code can measure the service and the echo. To avoid a second copy of the timed loop, I move that loop into `measureRoundTrips`, and I put connecting and clearing `O_NONBLOCK` into `connectBlocking`.

The idle clients must be admitted before the timing starts, otherwise the cost of accepting 63 connections would fall into the first iterations. Connecting alone does not guarantee this, because a connection can succeed while the server has yet to accept it. I therefore let every idle client make one request and read its reply before the measurement, and after that it stays silent. This also exposes a failed connection: `recv` on a bad descriptor fails, and `readAll` aborts instead of letting a run with fewer clients pass as one with 63. The sockets have to be blocking for this, since a non-blocking read would usually find no reply yet and abort as well.

For the argument 0, `roundTrip` performs the same steps as before: it starts a service without boosts, connects one blocking client and times single requests. The client is now a temporary that lives until `measureRoundTrips` returns, so it is still closed before the service is stopped. For the argument 63, `besideIdle` opens 63 connections, completes 63 untimed round trips, connects the measuring client as the 64th and times only that one. For the argument 0 its preparing loop does not run at all, which makes `echo_beside_idle/0` a plain round trip of the echo.

The service's new row uses `roundTrip/0` as its floor, because that benchmark already is the service with no boosts and no other clients. The echo has no such figure, so it is registered with both 0 and 63. Its row shows how much of a slowdown comes from the kernel and epoll with more descriptors, rather than from the service's own bookkeeping. I set no target on either row: a bound should follow from measured values, and one chosen now would be a guess that could fail for no good reason.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Both new rows should find their benchmarks under the names `service_beside_idle/63` and `echo_beside_idle/63`, with a ratio in each. The run should finish without an abort, which shows that all 64 connections were served. The row for 16,384 boosts should still appear with its bound of 1.2. The comment at the top also needs a mention of the idle clients, because it says what the program measures.

@@ -1,5 +1,6 @@
 // The reference service beside a bare program that reads the same requests with epoll and answers each with
-// as many bytes; and its round trip while it holds as many boosts as it may.
+// as many bytes; and its round trip while it holds as many boosts as it may, or while idle clients take all
+// the other places that one user has.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -202,17 +203,42 @@
       static_cast<double>(state.iterations() * state.range(0) * perClient), benchmark::Counter::kIsRate);
 }
 
-void roundTrip(benchmark::State& state) {
-  // range(0) is the number of boosts held during every round trip, and one request is in flight at
-  // a time.
-  Service service(static_cast<int>(state.range(0)));
-  const shared::UniqueFd client = shared::connectTo(service.name());
+// Connects a client whose send and readAll wait, instead of failing on a full or empty socket.
+shared::UniqueFd connectBlocking(const std::string& name) {
+  shared::UniqueFd client = shared::connectTo(name);
   fcntl(client.get(), F_SETFL, fcntl(client.get(), F_GETFL) & ~O_NONBLOCK);
+  return client;
+}
+
+// Times single requests of this client: one is in flight at a time.
+void measureRoundTrips(benchmark::State& state, const shared::UniqueFd& client) {
   const std::string one = requests(1);
   for (auto iteration : state) {
     send(client.get(), one.data(), one.size(), MSG_NOSIGNAL);
     readAll(client.get(), one.size());
   }
+}
+
+void roundTrip(benchmark::State& state) {
+  // range(0) is the number of boosts held during every round trip.
+  Service service(static_cast<int>(state.range(0)));
+  measureRoundTrips(state, connectBlocking(service.name()));
+}
+
+/// The round trip of one client beside range(0) others that are connected and ask for nothing.
+template <class Server>
+void besideIdle(benchmark::State& state) {
+  Server server(0);
+  const std::string one = requests(1);
+  std::vector<shared::UniqueFd> idle;
+  for (int i = 0; i < state.range(0); ++i) {
+    idle.push_back(connectBlocking(server.name()));
+    // One answered request shows that the server has let this client in, so that accepting it is not
+    // measured. From then on it is silent.
+    send(idle.back().get(), one.data(), one.size(), MSG_NOSIGNAL);
+    readAll(idle.back().get(), one.size());
+  }
+  measureRoundTrips(state, connectBlocking(server.name()));
 }
 
 void clients(benchmark::internal::Benchmark* benchmark) {
@@ -225,6 +251,9 @@
 BENCHMARK(throughput<EchoAfter<50>>)->Name("echo_after_50_ns")->Apply(clients);
 BENCHMARK(roundTrip)->Arg(0)->Iterations(20000)->UseRealTime();
 BENCHMARK(roundTrip)->Arg(16384)->Iterations(20000)->UseRealTime();
+// 63 idle clients and the one that measures make 64, as many as the service lets in of one user.
+BENCHMARK(besideIdle<Service>)->Name("service_beside_idle")->Arg(63)->Iterations(20000)->UseRealTime();
+BENCHMARK(besideIdle<Echo>)->Name("echo_beside_idle")->Arg(0)->Arg(63)->Iterations(20000)->UseRealTime();
 
 // Service rows are set against the echo floor with the same arguments. The round trip with 16,384
 // boosts is set against the one with none.
@@ -240,6 +269,11 @@
      "echo/64/16", "per_s"},
     {"service: round trip with 16,384 boosts held", "us", "roundTrip/16384", "roundTrip/0", "time",
      atMost(1.2)},
+    // 63 idle clients are set against none, for the service and for the echo: the latter shows what the
+    // kernel alone makes of them.
+    {"service: round trip beside 63 idle clients", "us", "service_beside_idle/63", "roundTrip/0", "time"},
+    {"the floor: round trip beside 63 idle clients", "us", "echo_beside_idle/63", "echo_beside_idle/0",
+     "time"},
 };
 
 }  // namespace
